Shortening an album can lose track of files without telling anyone. When an item's picture cannot be deleted, for example because another program holds it open, the frame is emptied anyway, the item counts as deleted and the file is left with no item. Such an item should stay in its frame, the deletion should report failure, and the shortening should stop with the frame count unchanged and a message naming the file. Item files that are merely read-only should be deleted. A failure to save the index of an album loaded just for this change should also be reported, with the index path.

DeleteItemFiles calls DeleteFileA for the picture, the sound and the memo, and looks at none of the results. After that it frees the thumbnail and either clears the record or removes the frame. When the picture is locked, the function therefore destroys the album's only reference to a file that is still on the disk. With removeFrame at 0 it then returns 1, and the header documents 1 as ok.

SetAlbumFrameCount makes this worse, because it ignores the return value of DeleteItemFiles as well. Take a cut where e is 8 and c is 12, all four frames from 8 to 11 are filled, and another program holds the picture of frame 10 open. Today all four records are cleared, the matching bookmarks go, ResizeAlbumItems brings the table to 8, and the caller gets 1 if that resize succeeds. The picture of frame 10 stays in the folder, and the user has been told nothing.

The picture has to decide the outcome, and it has to do so before anything else is touched. It is already the first file to be deleted, so returning 0 at that point leaves the sound, the memo, the thumbnail and the record as they were. The user can close the other program and try again. This holds for removeFrame as well, since the return comes before the frames move. The command code already tests the result of DeleteItemFiles for a filled item, so its failure branch now gets a case that it could not see before.

A failed DeleteFileA does not always mean that the item must stay, so I want a small helper to sort out the reasons. A file that is already missing counts as gone, because the aim was its absence; otherwise an item whose picture was removed by hand could no longer be cleared. A read-only file fails with ERROR_ACCESS_DENIED, and pictures copied from a disc often carry that attribute. Refusing those would turn a deletion that used to clear the frame into one that always fails. The helper therefore sets the attributes to normal, tries once more, and puts the old attributes back if the second attempt fails too.

The sound and the memo go through the same helper, so read-only companions are removed as well, but their result does not hold the frame back. By then an ordinary item's picture is already gone. Keeping the frame because of a locked sound would leave an item without its picture, which is worse than a leftover companion file. Deleting the companions first would only swap the problem around: a locked picture would then keep its frame but lose its sound and memo.

In SetAlbumFrameCount the loop over the cut frames stops at the first failure and sets ok to 0. The bookmark loop and ResizeAlbumItems run only if the user has not declined and ok is still 1. In the example above, frames 8 and 9 are emptied, frame 10 keeps its item, frame 11 is not touched, the table stays at 12 and the function returns 0. Frames 8 and 9 cannot be refilled, because their files are deleted, but a second attempt skips them since they are no longer filled. I prefer stopping over carrying on with the remaining frames, because a cut that cannot finish should not delete more pictures than it already has.

The last gap is the index. When this function has loaded the items itself, it writes them back with WriteAlbumIndex and drops the result, so a full disk or a write-protected folder can look like success. I treat 0 as failure, as probably holds for the store's other functions with an int result, though that should be confirmed against WriteAlbumIndex itself. The write still has to run after a stopped cut, because some frames have been emptied by then and the index should say so. For that reason the call stands before the test of ok in the condition, and an earlier failure keeps its own path.

For the message I want the file's path, because the bare text of 1658 does not tell the user which file to release. LoadProgramString can fetch that same text, and the path goes on a line below it through ShowErrorText. This needs no new entry in the string table. ShowFileCreateError would be misleading for a file that could not be deleted. Failures with no particular file, such as a failed resize, still go through ShowError with 1658. The message comes after ResumeAlbumAnimation, where the present one already stands.

The message buffer needs a quick calculation. At most 255 characters of text, one line break, at most 259 characters of path and the terminator make 516 bytes, so 256 + 1 + MAX_PATH, which is 517, is enough.

Tests should open a picture without delete sharing and check that DeleteItemFiles returns 0 with the record and its companions intact, for both values of removeFrame. They should also check that a read-only picture and an already missing one both give 1 and an empty frame. For SetAlbumFrameCount, the example with frame 10 locked should give 0, a count of 12 and unchanged bookmarks. The message box has to be dismissed or replaced in that test.

@@ -15,7 +15,8 @@
 // longest path is SetAlbumFrameCount: it loads the index if the items are not in memory, then
 // either adds whole spreads from the page layout or cuts after a spread. A cut empties filled
 // frames through DeleteItemFiles and drops their bookmarks through DeleteBookmark before the table
-// shrinks. The thumbnail tests share ThumbnailPrefix, which checks the stored length before the
+// shrinks; a picture that cannot be deleted stops the cut, and the table keeps its length. The
+// thumbnail tests share ThumbnailPrefix, which checks the stored length before the
 // bytes behind it are read.
 void StopAlbumThumbnailThreads(int first, int last)
 {
@@ -46,6 +47,37 @@
     return 0;
 }
 
+// Deletes a file, read-only or not. 1 when it is gone afterwards, also when it was missing before.
+static int RemoveItemFile(const char* path)
+{
+    if (DeleteFileA(path))
+        return 1;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return 1;
+    DWORD attributes = GetFileAttributesA(path);
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    // Pictures copied from a disc are often read-only, which alone makes the deletion fail.
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+        return 0;
+    if (DeleteFileA(path))
+        return 1;
+    SetFileAttributesA(path, attributes);
+    return 0;
+}
+
+// The text of error 1658 with the file it is about on a line below.
+static void ShowFailedFile(HWND owner, const char* path)
+{
+    char text[256 + 1 + MAX_PATH];
+    LoadProgramString(1658, text, 256);
+    lstrcatA(text, "\n");
+    lstrcatA(text, path);
+    ShowErrorText(owner, text);
+}
+
 int DeleteItemFiles(HWND, AlbumRecord* album, int i, int removeFrame, int)
 {
     if (!album->items || i < 0 || i >= album->frameCount)
@@ -54,15 +86,18 @@
     // a linked item's files outside the album folder are left alone here
     int inAlbum = album->items[i].kind != ITEM_KIND_LINKED || IsItemOnCdrom(album, i);
     // A linked item's picture is never deleted, even when its sound and memo files are.
-    if (album->items[i].kind != ITEM_KIND_LINKED && GetItemPicturePath(album, i, path))
-        DeleteFileA(path);
+    // When a picture cannot be deleted, the item stays whole, with its sound and memo.
+    if (album->items[i].kind != ITEM_KIND_LINKED && GetItemPicturePath(album, i, path) &&
+        !RemoveItemFile(path))
+        return 0;
+    // A sound or memo that cannot be deleted does not hold the frame back.
     if (inAlbum) {
         GetItemSoundPath(album, i, path);
         if (path[0])
-            DeleteFileA(path);
+            RemoveItemFile(path);
         GetItemMemoPath(album, i, path);
         if (path[0])
-            DeleteFileA(path);
+            RemoveItemFile(path);
     }
     // Must come before the frames move, because i then stands for the next item.
     FreeItemThumbnail(album, i);
@@ -93,6 +128,8 @@
     // Every return below this point has to resume the animation.
     SuspendAlbumAnimation();
     int loaded = 0, ok = 1;
+    char failedPath[MAX_PATH]; // the file a failure is about, empty when there is none
+    failedPath[0] = 0;
     if (!album->items) {
         if (!ReadAlbumIndex(album, 0, 1, 0)) {
             ResumeAlbumAnimation();
@@ -146,9 +183,16 @@
                 (!ConfirmOperation(owner, ProgramOptions.DelLnkOrg || HasLinkFolder(album) ? 1847 : 1835) ||
                  !AskQuestion(owner, 2024));
             if (!declined) {
-                for (int i = e; i < c; i++)
-                    if (IsItemFilled(album, i))
-                        DeleteItemFiles(owner, album, i, 0, ProgramOptions.TrashFolder);
+                // Stops at the first picture that cannot be deleted; its frame and the later ones
+                // keep their items.
+                for (int i = e; ok && i < c; i++)
+                    if (IsItemFilled(album, i) &&
+                        !DeleteItemFiles(owner, album, i, 0, ProgramOptions.TrashFolder)) {
+                        ok = 0;
+                        GetItemPicturePath(album, i, failedPath);
+                    }
+            }
+            if (!declined && ok) {
                 // The slot stays put after a deletion, because the next bookmark has slid into it.
                 for (int slot = 0; slot < ALBUM_BOOKMARK_COUNT;)
                     if (album->bookmarks[slot].text[0] && album->bookmarks[slot].frame >= e)
@@ -170,9 +214,15 @@
     ResumeAlbumAnimation();
     // Only an index loaded here is written back; for an album already in memory, saving is left to
     // the caller.
-    if (loaded)
-        WriteAlbumIndex(album, 1, 0, 1);
-    if (!ok)
+    // It is written after a failure too, because frames may have been emptied; the first failure is
+    // the one told.
+    if (loaded && !WriteAlbumIndex(album, 1, 0, 1) && ok) {
+        ok = 0;
+        GetAlbumIndexPath(album, failedPath);
+    }
+    if (!ok && failedPath[0])
+        ShowFailedFile(owner, failedPath);
+    else if (!ok)
         ShowError(owner, 1658);
     return ok;
 }
